The test of batch's progress line passes even when the line is left standing on the terminal, because a carriage return at the end is all it asks for. It also never gives batch a standard error that is open but is not a terminal. Make the test fail if the text is not blanked at the end, or if progress appears on a pipe, since progress must not reach logs and pipes.

The batch test makes two checks on the run that should show progress: `err.str()` starts with `"\rcharted 2 lines\r"`, and its last character is `'\r'`. The first check already requires a carriage return after the text, so that same character can satisfy the second. The pair therefore says nothing about blanking, although `progress_line.h` promises that the line is cleared at the end. Calling `back()` on an empty string is also undefined behaviour, so a run that shows nothing would hit that as well as a failed expectation.

The second gap is the choice of descriptor. Both passes of the loop hand `terminalFd` to `RunCli`, and the comment leaves the case without a terminal to every other test. Those tests probably leave `StandardFds` at its default of -1, which means that there is no descriptor at all. A tool that took any valid descriptor for a terminal would then pass, yet it would write progress into a redirected log. The write end of a pipe is a real descriptor that is not a terminal, and `command.h` says that the `terminal` stream is null in that situation, so the expected output is empty.

For the clearing I want the output to end with a carriage return, as many spaces as the line has characters, and another carriage return. Take the output `"\rcharted 2 lines\r"` as an example. The present checks accept it, while the new one rejects it, because its last 17 characters are the text rather than 15 spaces between two carriage returns. If those 15 spaces and a final carriage return follow, both the old and the new checks accept it. Building the spaces from `line.size()` keeps the width tied to the text.

Comparing the whole string for equality would be shorter, but I prefer to check the start and the end separately. `Show` goes by the clock, so a slow run could perhaps show the same count a second time, and the present prefix check already tolerates that. The end check has to look at the size before it calls `compare`, since an output shorter than `cleared` would otherwise make the offset wrap around and throw. With the size tested first, an empty output is an ordinary failure, and the loop still reaches the `close` calls.

A small table of cases fits better than a second nested loop, because `--quiet` on a pipe adds little. The cases are the terminal, the terminal with `--quiet`, and the pipe, and each still has to return `kExitOk` with two output lines. `SCOPED_TRACE` names the case in a failure, which matters now that two of them expect an empty `err`. The comment has to mention the blanking and the pipe instead of pointing to other tests, and both ends of the pipe need closing along with the pseudo-terminal.

@@ -42,28 +42,46 @@
   EXPECT_EQ(terminal.str(), "");
 }
 
-// batch with a pseudo-terminal as its standard error: the line on the terminal stream, and
-// none with --quiet or when standard error is not a terminal (every other test).
+// batch with a pseudo-terminal as its standard error: the line on the terminal stream,
+// blanked at the end, and none with --quiet or when standard error is a pipe.
 TEST(ProgressLine, BatchShowsItOnlyOnATerminalUnlessQuiet) {
   int controller = -1;
   int terminalFd = -1;
   ASSERT_EQ(openpty(&controller, &terminalFd, nullptr, nullptr, nullptr), 0);
+  int pipeFds[2] = {-1, -1};
+  ASSERT_EQ(pipe(pipeFds), 0);
   const std::string input = BatchLine("FIRST", 6) + "\n" + BatchLine("SECOND", 7) + "\n";
-  for (const bool quiet : {false, true}) {
+  const std::string line = "charted 2 lines";
+  const std::string cleared = "\r" + std::string(line.size(), ' ') + "\r";
+  struct Case {
+    const char* name;
+    int errFd;
+    bool quiet;
+  };
+  const Case cases[] = {{"terminal", terminalFd, false},
+                        {"terminal with --quiet", terminalFd, true},
+                        {"pipe", pipeFds[1], false}};
+  for (const auto& [name, errFd, quiet] : cases) {
+    SCOPED_TRACE(name);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> args = {"batch"};
     if (quiet) args.push_back("--quiet");
-    EXPECT_EQ(RunCli(args, in, out, err, {-1, -1, terminalFd}), kExitOk);
+    EXPECT_EQ(RunCli(args, in, out, err, {-1, -1, errFd}), kExitOk);
     EXPECT_EQ(Lines(out.str()).size(), 2u);
-    if (quiet) {
+    if (quiet || errFd != terminalFd) {
       EXPECT_EQ(err.str(), "");
     } else {
-      EXPECT_EQ(err.str().rfind("\rcharted 2 lines\r", 0), 0u) << err.str();
-      EXPECT_EQ(err.str().back(), '\r');
+      const std::string written = err.str();
+      EXPECT_EQ(written.rfind("\r" + line + "\r", 0), 0u) << written;
+      EXPECT_TRUE(written.size() >= cleared.size() &&
+                  written.compare(written.size() - cleared.size(), cleared.size(), cleared) == 0)
+          << "not blanked at the end: " << written;
     }
   }
+  close(pipeFds[1]);
+  close(pipeFds[0]);
   close(terminalFd);
   close(controller);
 }
